Reading a process's children and threads from /proc goes wrong for processes with several threads. childrenof misses a child that a thread other than the first one started, so a caller concludes that it does not exist. stoppedthreads can also throw if /proc fails while the threads are being listed, for instance because the process is ending. Children of every thread should be found, and such a failure should simply end the listing.

childrenof builds one path, in which the process id is also the thread id, and reads the `children` file there. Linux keeps that file per thread: a child appears under the thread that forked it, not under the process as a whole. The function therefore returns the children of the first thread, although its name and its parameter promise those of the process. A program that forks from a worker thread looks childless.

stoppedthreads does visit every thread, but its error handling covers half of the walk. The `std::error_code` goes to the constructor of `directory_iterator`, so a process that is already gone gives an empty loop. The range-for then advances with the plain `++`, which has no error code to fill and reports a failure by throwing `filesystem_error`. These helpers look at processes that may end at any moment, so an error in mid-walk should mean that there is nothing more to list, just as an error at the start already does.

Both functions need the same walk, so I put it into one file-local helper, `threadfolders`, which returns the thread folders and advances with `increment(ec)`. After an error the loop stops and the folders collected so far are returned. Wrapping the range-for in a try block would also stop the exception, but childrenof would then need a second copy of the same handling. Collecting the paths first is harmless: if a thread ends before its file is read, procfile gives an empty string for a failed read, which adds no children and holds no parenthesis for stoppedthreads to find.

Take process 100 with threads 100 and 101, where thread 101 has forked process 205. The present code reads only /proc/100/task/100/children, finds it empty and returns an empty vector; the new code also reads the list of thread 101 and returns 205. If thread 100 lists "12 345 " and thread 101 lists "400 ", the result today is 12 and 345, and afterwards 12, 345 and 400. The number parsing stays as it is, and its `break` now leaves one thread's list, so the lists of the remaining threads are still read.

Order matters a little, because callers take `kids[0]` as the traced program under a tracer. Linux lists the first thread's folder first, so that thread's children still lead the result, and a tracer with a single thread, as strace probably is, gives exactly what it gives now. The lists are not read in one instant, so a child handed to another thread when its parent thread exits could show up twice, which a membership check tolerates. A test should fork from a second `std::thread`, keep that thread alive, and expect childrenof of the test's own process to contain the new id. The failure in mid-walk depends on timing, so I would not try to pin it down with a test.

@@ -45,28 +45,40 @@
   }
 }
 
+// The /proc folders of the threads of `pid`, the first thread's first, as Linux lists them. Each
+// step takes the error code too: the plain ++ of a range-for can throw when the process ends
+// during the walk.
+static std::vector<std::filesystem::path> threadfolders(pid_t pid) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && at != end; at.increment(ec)) folders.push_back(at->path());
+  return folders;
+}
+
 std::vector<pid_t> childrenof(pid_t pid) {
   std::vector<pid_t> kids;
-  std::string p = std::to_string(pid);
-  std::string list = procfile("/proc/" + p + "/task/" + p + "/children");
-  for (std::size_t at = 0; at < list.size();) {
-    std::size_t used = 0;
-    try {
-      kids.push_back(static_cast<pid_t>(std::stol(list.substr(at), &used)));
-    } catch (const std::exception&) {
-      break;
+  // Linux lists a child under the thread that started it, so every thread's list is read.
+  for (const auto& t : threadfolders(pid)) {
+    std::string list = procfile(t / "children");
+    for (std::size_t at = 0; at < list.size();) {
+      std::size_t used = 0;
+      try {
+        kids.push_back(static_cast<pid_t>(std::stol(list.substr(at), &used)));
+      } catch (const std::exception&) {
+        break;
+      }
+      // Skips the number and the space after it: "12 345 " is read at 0 and 3, ending at 7.
+      at += used + 1;
     }
-    // Skips the number and the space after it: "12 345 " is read at 0 and 3, ending at 7.
-    at += used + 1;
   }
   return kids;
 }
 
 std::pair<int, int> stoppedthreads(pid_t pid) {
   int stopped = 0, all = 0;
-  std::error_code ec;
-  for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::string stat = procfile(t.path() / "stat");
+  for (const auto& t : threadfolders(pid)) {
+    std::string stat = procfile(t / "stat");
     // The name may itself hold parentheses, so the last one ends it: in "7 (a) b) t" that is index
     // 7, the state index 9.
     auto close = stat.rfind(')');
